The -id filter only accepts complete uuids. Each entry must equal the uuid of an update exactly, so anyone who wants a group of related updates has to look up and type every uuid in full, and the list has to be extended whenever another update joins the group. Please let an entry contain "*", standing for any run of characters, including none, at any place and as often as needed. Entries without "*" must keep selecting by exact uuid, comparison must stay case-sensitive, and an empty filter must still let every update through.

The decision I need to change sits in SelectionRules::PassesUuidFilter. Today it returns true when uuidFilter is empty, and otherwise asks uuidFilter.contains(update.getUuid()). QStringList::contains compares whole strings, so one entry can select one uuid and no more. A "*" in an entry is an ordinary character at present, which means such an entry selects an update only if its uuid literally contains that asterisk.

The filter's entries come from -id, split at ";", and both the merge of a description and the selection of the queue respect the filter. That makes PassesUuidFilter the right place for the new rule, because the two steps then agree on what an entry means. Expanding wildcards into concrete uuids earlier would be the alternative, but SelectionRules is built from the run's inputs alone, before there is any set of uuids to expand against.

For the matching itself I consider QRegularExpression with its wildcard conversion, but that syntax also gives meaning to "?" and square brackets. An entry that contains one of those characters would then stop being plain text, although the only thing wanted is "*". A small function, MatchesFilterEntry, keeps the syntax to that single character. It begins with the case that exists today: an entry without "*" is compared with ==, which gives the same answer as contains does now.

With a wildcard, I split the entry at "*". The first piece has to begin the uuid and the last piece has to end it, and the uuid must be at least as long as both together. The length check matters because the two pieces could otherwise claim the same characters. For the entry "ab*ba" and the uuid "aba", startsWith and endsWith both succeed, yet the uuid has 3 characters and the pieces need 4, so the right answer is no match. Pieces between two wildcards are then searched from left to right, each one after the end of the previous one, and none may reach into the ending. Taking the earliest position for each piece is sufficient, since it leaves the most room for the pieces that follow.

As an example, take a filter with the single entry "suite.12.0.*.win" and an update whose uuid is "suite.12.0.7.win". Under the present code contains compares the two strings, finds them different and returns false, so the update is left out. Under the new code the pieces are "suite.12.0." and ".win", 11 and 4 characters long. The uuid has 16 characters, begins with the first piece and ends with the second, so the update passes. The uuid "suite.12.1.7.win" still fails, because it does not begin with "suite.12.0.".

An inner piece shows why the search needs an upper limit. For the entry "hf*w*win" and the uuid "hf.win", the ending "win" starts at index 3, and the only "w" after "hf" is also at index 3. It belongs to the ending, so the entry must not match. Two adjacent wildcards produce an empty inner piece, which is found at the current position and changes nothing. The comparisons use Qt's default case sensitivity, so the new form is as strict about case as the exact one.

In PassesUuidFilter, std::any_of over the entries replaces contains, which needs the <algorithm> header. An update passes as soon as one entry names it, so exact entries and wildcard entries can be mixed in one filter. The visible difference for a user is limited to entries that contain "*", and an entry consisting of "*" alone selects updates broadly instead of looking for that literal character. The comment in PassesUuidFilter says that the uuid must equal one entry exactly, so it has to change too, and the description at the top of the file should mention the wildcard. On a command line the entry should be quoted, since a shell may expand the asterisk itself.

Tests should pin down that an exact entry still selects its own uuid and not a longer one that begins the same way, and that an empty filter passes any update. For wildcards, they should cover a "*" at the start, in the middle and at the end, and one that stands for no characters. The pairs "ab*ba" with "aba" and "hf*w*win" with "hf.win" belong there as refusals, along with an entry that differs from the uuid only in case. A filter with one exact and one wildcard entry completes the set.

@@ -6,7 +6,8 @@
  * SelectQueue read that working copy to tell what is left to do and which records form the queue,
  * with hotfixes ordered by serial number. MergeBack carries what the working copy learned back
  * into the configuration, and PruneConfig keeps only installed records. Records are matched by
- * uuid throughout.
+ * uuid throughout. An entry of the -id filter names one update by its whole uuid, or several at
+ * once when it holds the wildcard "*", which stands for any run of characters.
  */
 #include "updater/Selection.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 
 #include "VorlundObjects/UpdaterConfig.h"
@@ -46,6 +48,37 @@
 VersionKey KeyOf(const CUpdProductVersion &version)
 {
     return {version.getMajor(), version.getMinor(), version.getSubMinor(), version.getSubSubMinor()};
+}
+
+// In an entry of the -id filter: any run of characters, also none.
+const QLatin1Char kAnyText('*');
+
+// Whether an entry of the -id filter names uuid. Case counts, with and
+// without wildcards.
+bool MatchesFilterEntry(const QString &uuid, const QString &entry)
+{
+    if (!entry.contains(kAnyText))
+        return uuid == entry;
+
+    // The text before the first wildcard begins the uuid and the text after the last one ends it.
+    // The two may not share characters: "ab*ba" does not match "aba".
+    const QStringList pieces = entry.split(kAnyText);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (uuid.size() < head.size() + tail.size() || !uuid.startsWith(head) || !uuid.endsWith(tail))
+        return false;
+
+    // The pieces between two wildcards follow in their order, each at the earliest place left,
+    // and none reaches into the tail.
+    const int end = uuid.size() - tail.size();
+    int from = head.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = uuid.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
 }
 
 CUpdate *FindUpdateByUuid(const CUpdProductVersion &version, const QString &uuid)
@@ -263,8 +296,13 @@
 
 bool SelectionRules::PassesUuidFilter(const CUpdate &update) const
 {
-    // An empty filter lets every update through; otherwise the uuid must equal one entry exactly.
-    return uuidFilter.isEmpty() || uuidFilter.contains(update.getUuid());
+    // An empty filter lets every update through; otherwise at least one entry must name the uuid,
+    // exactly or by wildcard.
+    if (uuidFilter.isEmpty())
+        return true;
+    const QString uuid = update.getUuid();
+    return std::any_of(uuidFilter.begin(), uuidFilter.end(),
+                       [&uuid](const QString &entry) { return MatchesFilterEntry(uuid, entry); });
 }
 
 // ---------------------------------------------------------------------------
